When the scale bench cannot open or fully read the database it has just filled, it says nothing and reports figures from an empty or cut-short set of results. Have it say on stderr what went wrong, so that such figures are not mistaken for measurements.

`readRecorded` has three ways to fail, and all of them are silent. If `sqlite3_open_v2` fails, it returns an empty `Recorded`. If `sqlite3_prepare_v2` fails, the block is skipped and the result is just as empty. If `sqlite3_step` returns an error, the `while` loop ends exactly as it does after the last row, because it only compares with `SQLITE_ROW`. The figures the bench prints are probably derived from this value, so a read error would look like a scheduler that recorded little or nothing.

I keep the SQLite result code in a variable that first takes the outcome of the prepare and then that of each step. After a complete read it holds `SQLITE_DONE`, so a single comparison before `sqlite3_finalize` covers both a failed prepare and a read that ends early. The message carries `recorded.results`, which shows how far the read came, and `sqlite3_errmsg`, which has to be asked before the handle is closed. The open failure gets its own message because there is no statement yet. That path also closes the handle now, since SQLite usually hands one back even when opening fails, and the present early return leaks it.

If `scan_results` does not exist, the prepare fails. Today the caller gets zero results without a word; with the change it gets the same zero results, and stderr reports a failure after 0 rows with SQLite's "no such table: scan_results". If a step fails after 400 rows, those 400 rows are returned today as if they were the whole table; they are still returned, but stderr says that reading failed after 400 rows and why. An empty but readable table goes straight to `SQLITE_DONE` and prints no message.

I do not make the function abort the bench or change its return type. Rows that were read may still be useful, and the messages go to stderr, so they do not mix with the figures if those go to stdout. A check should pin down three cases: a missing file gives the open message, a database without the table gives the read message with 0 rows, and a complete read prints nothing on stderr.

@@ -239,17 +239,27 @@
 Recorded readRecorded(const std::filesystem::path& file) {
     Recorded recorded;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return recorded;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "scale_bench: could not open the recorded results: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return recorded;
+    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT hostname, svc_name, status, scanned_at FROM scan_results;", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, "SELECT hostname, svc_name, status, scanned_at FROM scan_results;", -1,
+                                  &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
             const std::string host = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             const std::string service = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             recorded.passTimes[host].insert(sqlite3_column_int64(statement, 3));
             ++recorded.outcomes[service][sqlite3_column_int(statement, 2)];
             ++recorded.results;
         }
+    }
+    // Only a read to the last row ends with SQLITE_DONE; anything else leaves the figures short.
+    if (code != SQLITE_DONE) {
+        std::fprintf(stderr, "scale_bench: reading the recorded results failed after %zu rows: %s\n",
+                     recorded.results, sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
